When a step in the export log tests fails, the tests hide the cause. A modal dialog other than the save dialog makes the save helper use a null pointer. A filter value missing from a combo is reported, but the test carries on under the previous filter. A failed host call, or a case that fails inside a loop, doesn't say why or which case it was. The PDF check for the situation filter also passes on page count if that filter is ignored. Failures should stop where they happen and name their cause, and the filter checks should cover the saved and printed report.

The weakness is in how the helpers of this fixture react when their own precondition fails. As long as everything passes they are fine, but a test file earns its keep when something breaks, and there these helpers either crash or let the test carry on in a state nobody intended.

The worst case is savedPages. Its modal script casts the dialog with qobject_cast to QFileDialog, checks the result with EXPECT_NE, and then calls save->selectFile(file) regardless. EXPECT_NE is non-fatal, so if the button opens any other dialog, the cast gives nullptr, the failure is recorded, and the next statement dereferences the null pointer. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it.

I can't simply turn that EXPECT_NE into an ASSERT_NE. The fatal gtest macros return without a value, and the script must return an int as the dialog's result, so it would not compile. Inside the script I therefore use ADD_FAILURE with the class name of the unexpected dialog and return QDialog::Rejected. A local flag, asked, is set only when the real save dialog has been handled, and after the click an ASSERT_TRUE on that flag ends the helper. It also covers a click that opens no dialog at all.

The rest of savedPages has the same pattern in a milder form. When the file can't be opened, EXPECT_TRUE records it, readAll then runs on a closed QFile, and the function returns 0 pages. The caller then reports a second failure about page counts, which is only noise. For the fatal checks to be usable, the function must return void, so the page count goes out through a reference parameter. I considered returning -1 on failure, but a sentinel still lets the caller go on and compare it, whereas choose already follows the void-with-ASSERT pattern.

choose shows why that pattern needs care on the calling side too. Its ASSERT_GE returns from choose only, not from the test. The callers call it as a plain statement, so a missing value leaves the combo at its previous index and every following check runs under the wrong filter. ASSERT_NO_FATAL_FAILURE around each call is the gtest way to pass the stop on to the test body, and it also reports the line of the caller. That matters because the value 00003 is chosen in two tests, and the line inside choose is the same for both.

Take the PDF test with the situation P as an example. Suppose no item carries P. Today choose records "P", the situation combo stays where it was, and the test saves the report with no filter. The check that dishes is at least 3 holds, because the unfiltered log is larger than the filtered one, and only the RecordCount check of 151 then fails, with a number that points at the filter logic and not at the combo. With the new lines the test stops at the choose call, and the message lists the texts the combo does offer.

That example also exposes a gap in what the PDF test proves. Saving under situation P is expected to give at least 3 pages, but the full log is already expected to give at least 3 pages as well. A saved file that ignored the situation filter would pass that page check. RecordCount looks at the table, not at the file. The destination filter is better covered, since 00003 alone must come out as a single page.

So I add a save under situation R. The rows put into the log for this test are all of kind P, and the base log holds one R line, so the filtered report has one record. It must fit on one page, since the six lines of 00003 do, and R is one of those six. An ignored filter would give 3 pages or more where 1 is expected. I also pin RecordCount at 6 for 00003 and at 1 for R, so the table and the file are checked side by side at those steps.

The filter test has a similar gap. The comment above its steps says each one is also checked in the printed report, but after adding situation D, and again after clearing the destination, only the grid is checked. The two missing checks expect the same counts as the grid, 2 and 1. The report form prints the rows of dtsPadrao as its filter walks them, so these hold with the program as it stands.

The document helper calls def.value() on the optional that Find returns. If the definition is absent, that throws std::bad_optional_access, whose text says nothing about reports, while the searched string that Find fills with the folders is thrown away. I throw EPlaError with the code and those folders instead. A fatal assertion isn't available here, because the helper returns a TReportDocument by value, and an exception is reported by gtest, or by RunHandler when the helper runs inside the modal script.

RunHandler leads to the next point. It catches the error, shows it through the presenter, and returns false, so the ASSERT_TRUE in the opening test says only that the handler returned false. Appending presenter_.Texts() prints the reason. In the empty-log test LoadBPL is called bare, so an error on the first packet ends the test before the second packet is tried. Wrapping it in RunHandler with EXPECT_TRUE lets both packets run and keeps the message. A SCOPED_TRACE says which of the two packets a failure belongs to, since the loop body is identical for both.

The loop over refused arrays compares presenter_.LastText() with the expected message, but the presenter keeps everything shown since the test began. If one case showed nothing, LastText would still return the previous case's message, and the failure would print a text that this case never produced. Clearing the presenter at the start of each case makes LastText belong to the case at hand, and I can then require exactly one message per refusal. RunHandler shows an error once, and an ended handler has shown its own text before it aborts, so one is the right count.

Both tests that save files create a QTemporaryDir without checking it. If the folder can't be created, the failure surfaces later as a PDF that doesn't open. An ASSERT_TRUE on isValid with errorString puts that failure where it starts. savedPages also stops being static, so that it can add the presenter's texts when no save dialog opens, which is the likely outcome when preparing the report is refused.

No existing check is dropped or loosened: the EXPECT_NE on the dialog becomes an explicit failure plus the fatal check on asked, and the checks on opening the file and on the %PDF- prefix become fatal. The new expectations follow from the rows the tests build themselves, so the suite should pass against the program unchanged. The thing to confirm by hand is the failure path, for example by temporarily choosing a value that no combo holds and seeing the test stop at that call with the offered items in the message.

@@ -140,10 +140,13 @@
         }
         return out;
     }
+    // Called through ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this helper only, and a test
+    // that went on would check the report under the previous filter.
     static void choose(QComboBox* box, const QString& data) {
         const int i = box->findData(data);
-        // Fails if no item carries that data, naming the missing value.
-        ASSERT_GE(i, 0) << data.toStdString();
+        // Fails if no item carries that data, naming the missing value and the items offered.
+        ASSERT_GE(i, 0) << "no item for '" << data.toStdString()
+                        << "' among: " << items(box).join(" | ").toStdString();
         box->setCurrentIndex(i);
     }
     static QStringList items(const QComboBox* box) {
@@ -153,34 +156,49 @@
         }
         return out;
     }
-    // Saved through the button and its save dialog; the pages of the PDF.
-    static int savedPages(TfrmLogExpCard& f, const QString& file) {
+    // Saved through the button and its save dialog; pages receives the page count of the PDF.
+    // Called through ASSERT_NO_FATAL_FAILURE, as choose is.
+    void savedPages(TfrmLogExpCard& f, const QString& file, int& pages) {
+        pages = 0;
+        bool asked = false;
         host::TModalRunner::TScope script([&](QDialog& d) {
             auto* save = qobject_cast<QFileDialog*>(&d);
-            EXPECT_NE(save, nullptr);
+            // An ASSERT cannot return the int a script answers with, so any other dialog is
+            // recorded as a failure and rejected.
+            if (!save) {
+                ADD_FAILURE() << "not the save dialog: " << d.metaObject()->className() << " '"
+                              << d.objectName().toStdString() << "'";
+                return int(QDialog::Rejected);
+            }
+            asked = true;
             save->selectFile(file);
             return int(QDialog::Accepted);
         });
         f.sbtSalvar->click();
+        ASSERT_TRUE(asked) << "no save dialog for " << file.toStdString() << "; shown: "
+                           << presenter_.Texts().join(" | ").toStdString();
         QFile pdf(file);
-        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << pdf.errorString().toStdString();
         // Latin-1 keeps every byte as one character, so the ASCII markers can be matched even
         // inside binary streams.
         const QString text = QString::fromLatin1(pdf.readAll());
-        EXPECT_TRUE(text.startsWith("%PDF-"));
+        ASSERT_TRUE(text.startsWith("%PDF-")) << file.toStdString();
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        int pages = 0;
         for (auto it = page.globalMatch(text); it.hasNext(); it.next()) {
             ++pages;
         }
-        return pages;
     }
     // The report as it would be printed now.
     static host::TReportDocument document(TfrmLogExpCard& f) {
         QString searched;
         const auto def =
             host::TReportDefinition::Find("PLA06100", host::Host().ReportFolders, searched);
-        return host::TReportDocument(def.value(), *f.dtsPadrao, QDateTime());
+        // Says where the definition was looked for, which an empty optional would not.
+        if (!def) {
+            throw EPlaError("PLA06100 not found in: " + searched);
+        }
+        return host::TReportDocument(*def, *f.dtsPadrao, QDateTime());
     }
     static QList<QStringList> printed(TfrmLogExpCard& f) { return document(f).Rows(); }
 
@@ -214,7 +232,8 @@
         });
         // Opens the screen the way the host does, through LoadBPL, and requires the handler to
         // finish without an error.
-        ASSERT_TRUE(host::RunHandler([&] { host::Host().LoadBPL("PLA06100", params(log())); }));
+        ASSERT_TRUE(host::RunHandler([&] { host::Host().LoadBPL("PLA06100", params(log())); }))
+            << presenter_.Texts().join(" | ").toStdString();
     }
     // Only the screen's own dialog ran, with an empty object name, because the preview flag in
     // params() is false.
@@ -257,15 +276,16 @@
 
     // Filters combine. 00002 gives its 2 lines, adding situation D keeps both, and switching to
     // 00003 with D still set leaves none. Each step is also checked in the printed report.
-    choose(f.cbxDestino, "00002");
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxDestino, "00002"));
     EXPECT_EQ(grid(f).size(), 2);
     EXPECT_EQ(printed(f).size(), 2);
-    choose(f.cbxSituacao, "D");
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxSituacao, "D"));
     EXPECT_EQ(grid(f).size(), 2);
-    choose(f.cbxDestino, "00003");
+    EXPECT_EQ(printed(f).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxDestino, "00003"));
     EXPECT_EQ(grid(f).size(), 0) << "both filters hold";
     EXPECT_TRUE(printed(f).isEmpty());
-    choose(f.cbxSituacao, "P");
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxSituacao, "P"));
     EXPECT_EQ(grid(f), QStringList{"00003|05/03/2027|Prato sem posição|0000000012"});
     ASSERT_EQ(printed(f).size(), 1);
     EXPECT_EQ(printed(f)[0],
@@ -273,9 +293,10 @@
                            "PRATO 12", "GUARNICAO", "Observação P do dia 5"}));
     // Clearing only the destination keeps the situation filter, so the single P line remains until
     // the situation is also cleared.
-    choose(f.cbxDestino, "");
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxDestino, ""));
     EXPECT_EQ(grid(f).size(), 1);
-    choose(f.cbxSituacao, "");
+    EXPECT_EQ(printed(f).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxSituacao, ""));
     EXPECT_EQ(grid(f).size(), 8) << "Todos and Todas show every line again";
     EXPECT_EQ(printed(f).size(), 8);
 }
@@ -289,20 +310,33 @@
     }
     TfrmLogExpCard f(params(p));
     QTemporaryDir dir;
-    const int all = savedPages(f, dir.filePath("todos.pdf"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    int all = 0;
+    ASSERT_NO_FATAL_FAILURE(savedPages(f, dir.filePath("todos.pdf"), all));
     EXPECT_GE(all, 3);
     EXPECT_EQ(all, f.PageCount());
-    choose(f.cbxDestino, "00003");
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxDestino, "00003"));
     // 00003 alone has six lines, which fit on one page.
-    EXPECT_EQ(savedPages(f, dir.filePath("jantar.pdf")), 1);
-    choose(f.cbxDestino, "");
-    choose(f.cbxSituacao, "P");
+    int dinner = 0;
+    ASSERT_NO_FATAL_FAILURE(savedPages(f, dir.filePath("jantar.pdf"), dinner));
+    EXPECT_EQ(dinner, 1);
+    EXPECT_EQ(f.dtsPadrao->RecordCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxDestino, ""));
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxSituacao, "P"));
     // Situation P matches the one original line plus the 150 added, so 151 records, still several
     // pages.
-    const int dishes = savedPages(f, dir.filePath("pratos.pdf"));
+    int dishes = 0;
+    ASSERT_NO_FATAL_FAILURE(savedPages(f, dir.filePath("pratos.pdf"), dishes));
     EXPECT_GE(dishes, 3);
     // RecordCount counts only the records left after the current filters.
     EXPECT_EQ(f.dtsPadrao->RecordCount(), 151);
+    // The 158 lines of the whole log fill several pages too, so only a situation with a single
+    // line shows that the file follows the situation filter.
+    ASSERT_NO_FATAL_FAILURE(choose(f.cbxSituacao, "R"));
+    int unrevised = 0;
+    ASSERT_NO_FATAL_FAILURE(savedPages(f, dir.filePath("receitas.pdf"), unrevised));
+    EXPECT_EQ(unrevised, 1);
+    EXPECT_EQ(f.dtsPadrao->RecordCount(), 1);
     EXPECT_TRUE(presenter_.Shown().isEmpty()) << presenter_.Texts().join(" | ").toStdString();
 }
 
@@ -311,6 +345,8 @@
     // empty log.
     for (const TDataPacket& empty : {packet(), TDataPacket()}) {
         QStringList runs;
+        // Names the packet in every failure below, since both go through the same checks.
+        SCOPED_TRACE(empty.Fields.isEmpty() ? "packet without fields" : "packet without rows");
         int rows = -1;
         int pages = 0;
         {
@@ -325,7 +361,10 @@
                 return int(QDialog::Rejected);
             });
             // The preview flag is true here, so the preview dialog runs before the screen itself.
-            host::Host().LoadBPL("PLA06100", params(empty, true));
+            // An error on one packet is reported here and does not keep the other from running.
+            EXPECT_TRUE(
+                host::RunHandler([&] { host::Host().LoadBPL("PLA06100", params(empty, true)); }))
+                << presenter_.Texts().join(" | ").toStdString();
         }
         // "dlgPreview" runs first, then the screen dialog, which has an empty object name.
         EXPECT_EQ(runs, (QStringList{"dlgPreview", ""})) << "asked for: the preview at once";
@@ -335,8 +374,11 @@
     }
     TfrmLogExpCard f(params(packet()));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Saving an empty log also writes a one-page PDF.
-    EXPECT_EQ(savedPages(f, dir.filePath("vazio.pdf")), 1);
+    int saved = 0;
+    ASSERT_NO_FATAL_FAILURE(savedPages(f, dir.filePath("vazio.pdf"), saved));
+    EXPECT_EQ(saved, 1);
     EXPECT_TRUE(presenter_.Shown().isEmpty()) << presenter_.Texts().join(" | ").toStdString();
 }
 
@@ -367,9 +409,14 @@
         return int(QDialog::Rejected);
     });
     for (const auto& [array, message] : cases) {
+        SCOPED_TRACE("refusal expected: " + message.toStdString());
+        // Forgets the previous case's message, which LastText would return if this case showed
+        // none.
+        presenter_.Clear();
         // The handler must report failure and show the message through the presenter, not throw it
         // out of the host.
         EXPECT_FALSE(host::RunHandler([&] { host::Host().LoadBPL("PLA06100", array); }));
+        EXPECT_EQ(presenter_.Shown().size(), 1) << "one message for each refusal";
         EXPECT_EQ(presenter_.LastText(), message);
     }
     // The script counts dialogs, and none may open for any refused array.
